Rework how the headless driver handles its session and its frame. Opening it is supposed to give a fresh machine, but a second open with no close in between keeps the earlier cart record, so sprites, map or sounds that the first program wrote are still there for the next one. An open should always start from a new cart; a pointer to the earlier cart is then no longer valid. The frame code is also hard to check against the shell, because it nests several steps and compares bare numbers. It should read as named steps, with results for running programs unchanged.

The driver exists so that tests, tools and benchmarks can each begin from a known machine. `mivo3_driver_open` resets `pstate`, the buttons and the run loop and clears `output`, but it creates a cart only under `if (!working_cart)`. When an earlier session has not been closed, that condition is false and the old record goes straight back into `pstate.cart`.

That matters because the working cart is more than a holder for code. Machine memory from 0x0000 to 0x42ff is backed by it, so a program that pokes the sprite sheet or the map writes into the record itself. None of the resets in `mivo3_driver_open` is meant to touch the record: `reset_pstate` clears the state record and the drawing surface, and `reset_run_loop` clears the run loop's record and the run chain.

Take a concrete case. A caller opens the driver, its program stores 0x77 at address 0, and the caller opens the driver again without closing it. With the present lines, reading address 0 after the second open still gives 0x77, because the record is the same one. With the new lines the second open creates a record with a blank sprite sheet, so the same read gives 0. A caller that closes between the two opens gets 0 in both versions, since `mivo3_driver_close` destroys the cart.

I could wipe the existing record in place, but then the driver would need its own list of what a blank cart contains, including the default speeds and pattern channels. `quon_create_mivo3_cart` already owns that knowledge. Destroying the old record and creating a new one keeps the driver out of it, and destruction also stops any sound that still plays from the old cart.

The simplest way to get that is for `mivo3_driver_open` to call `mivo3_driver_close` first. Close already releases the language state before the cart, which is the safe order, and its `if (working_cart)` test makes it harmless on the very first open. Open has to close the language state anyway, so this call takes the place of the direct one and nothing is closed twice. I note this second route in a comment inside close, so that nobody later assumes a session is always open there.

I also consider a smart pointer for `working_cart` and decide against it. It would destroy the cart during static destruction when a caller never closes the driver, and at that point the audio side's release hook may already be unusable. The raw pointer with an explicit close has no such ordering problem.

One consequence is visible to callers: a pointer to the earlier cart, taken from `pstate.cart` before a second open, now dangles. The same is already true after a close, and a caller that wants the new record can read `pstate.cart` again. I accept this, because keeping the old record alive is exactly the fault.

The second half of the work is the frame. `mivo3_driver_frame` checks for a pending command, tests the shell mode, counts down held frames, samples buttons for two main loop kinds, runs the slice, answers an unfinished frame, and checks for a command again. All of that sits in one function with up to three levels of nesting, and the conditions are bare numbers such as `shell_mode == 1` and `mainloop_kind == 0`. Someone comparing it with what the shell does has to look up each number first.

I give the command values, the main loop kinds and the running shell mode names in the driver's anonymous namespace. The headers document these numbers only in comments, and shared constants would belong there, but this work stays within the driver. The names stay private to it and their values match the documented ones. In the switch, stop and reboot do the same thing today through two separate cases, so they can share one, with a comment that says why a reboot is only a stop here.

Then I split the frame into `sample_buttons`, which reads the buttons and advances the button clock, and `run_program_frame`, which decides whether to sample, runs the slice and reports an unfinished frame. The order inside them has to stay exact. `update_buttons` must still come before `read_buttons`, otherwise `btnp` would react one frame earlier, and the comment that explains this moves along with the code. Held frames must still skip both the sampling and the slice, so the countdown stays in `mivo3_driver_frame`, ahead of the call.

The frame asks twice whether a command is pending, so I move that question into `execute_pending_command`. This needs care, because the function clears `glitch_timer` before it looks at the command. If it ran with no command and merely fell through to the default case, an idle frame would cancel a running reset glitch. The early return therefore comes before that assignment. With `pending_command` 0 and `glitch_timer` 2, the driver leaves the timer at 2 today, and it does so under the new lines as well.

The button clock shows that the split changes nothing for a running program. With `current_fps` 30 and main loop kind 1, one frame adds 2 to `button_frame_counter` before and after; with `current_fps` 60 it adds 1. With kind 2, the generated main loop, neither version samples or counts here. `mivo3_driver_frames` keeps its stopping rule too: it continues while the program runs or a command is pending, and it only uses the named forms of those two tests.

The hook setup moves out of `mivo3_driver_open` into `install_hooks`, with the same three hook assignments. Open then reads as a sequence: end the old session, reset, create the cart, clear the tabs, install the hooks. The hooks still go in after `output.clear()`, so anything printed while the old language state closes, by a finalizer for example, is still dropped from the new session's output.

A test should pin down the cart first: open, store a value in the sprite sheet, open again without a close, and expect `mivo3_driver_peek` to give 0 at that address. A second check should set `glitch_timer` with no command pending, run one frame on a stopped machine and expect the timer to be untouched. A third could set `pending_command` to 3 while a program runs and expect `mivo3_driver_running` to be false after one frame. The existing run loop and hostile cart tests probably cover the unfinished-frame path well enough to catch a mistake in the split.

@@ -1,7 +1,8 @@
 /*
  * Runs cart code headlessly: it opens a fresh machine with its own cart, splits source text into
  * code tabs, runs frames and collects printed lines with their colours. mivo3_driver_open resets
- * the machine state and installs the print hooks, so it must come before loading or starting code;
+ * the machine state, puts a new cart in place and installs the print hooks, so it must come before
+ * loading or starting code; a session that is still open is closed first.
  * mivo3_driver_close releases the cart. Each frame handles any command pending in pstate before
  * and after the run slice, and a runtime fault (command 4) ends up in the output as a blank line
  * followed by its message.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The values of pstate.pending_command.
+enum : int32_t {
+    COMMAND_NONE = 0,
+    COMMAND_RUN = 1,
+    COMMAND_STOP = 2,
+    COMMAND_REBOOT = 3,
+    COMMAND_RUNTIME_ERROR = 4,
+};
+
+// The values of mivo3_run.mainloop_kind.
+enum : int32_t {
+    MAINLOOP_NONE = 0,
+    MAINLOOP_OWN = 1,
+    MAINLOOP_GENERATED = 2,
+};
+
+// pstate.shell_mode while a program runs.
+constexpr int32_t SHELL_RUNNING = 1;
+
 std::vector<mivo3_driver_line> output;
 mivo3_cart* working_cart = nullptr;
 
@@ -31,52 +51,9 @@
 
 int32_t program_load_only() { return 0; }
 
-// What the shell's update does with a pending command before the frame.
-void execute_pending_command()
-{
-    int32_t command = pstate.pending_command;
-    // The command is cleared before it runs, so a new command raised during run_cart stays pending
-    // for the next check.
-    pstate.glitch_timer = 0;
-    pstate.pending_command = 0;
-    switch (command) {
-    case 1:
-        run_cart();
-        break;
-    case 2:
-        suspend_program();
-        break;
-    case 3:
-        suspend_program();
-        break;
-    case 4:
-        suspend_program();
-        reset_language_machine();
-        collect_line("", 6);
-        collect_line(pstate.error_text, 6);
-        break;
-    default:
-        break;
-    }
-}
-
-}  // namespace
-
-void mivo3_driver_open()
-{
-    mivo3_close_language_state();
-    reset_pstate();
-    reset_buttons();
-    reset_run_loop();
-    output.clear();
-    if (!working_cart)
-        working_cart = quon_create_mivo3_cart();
-    pstate.cart = working_cart;
-    mivo3_current_cart = working_cart;
-    for (std::string& tab : mivo3_tabs.tab)
-        tab.clear();
-    mivo3_tabs.selected = 0;
-
+// Console lines go to the output; the frame rate follows the program's own load only.
+void install_hooks()
+{
     mivo3_run_hooks hooks{};
     hooks.print = collect_line;
     hooks.framerate_control = program_load_only;
@@ -86,9 +63,83 @@
     mivo3_set_include_hooks(include_hooks);
 }
 
+// What the shell's update does with a pending command; nothing when none is pending.
+void execute_pending_command()
+{
+    int32_t command = pstate.pending_command;
+    // Without a command the reset glitch must keep running, so this comes before its timer is cleared.
+    if (command == COMMAND_NONE)
+        return;
+    // The command is cleared before it runs, so a new command raised during run_cart stays pending
+    // for the next check.
+    pstate.glitch_timer = 0;
+    pstate.pending_command = 0;
+    switch (command) {
+    case COMMAND_RUN:
+        run_cart();
+        break;
+    case COMMAND_STOP:
+    case COMMAND_REBOOT:
+        // The driver has no shell to boot back into, so a reboot is only a stop.
+        suspend_program();
+        break;
+    case COMMAND_RUNTIME_ERROR:
+        suspend_program();
+        reset_language_machine();
+        collect_line("", 6);
+        collect_line(pstate.error_text, 6);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the buttons for one frame and advances the button clock.
+void sample_buttons()
+{
+    // update_buttons runs before read_buttons, so btnp reflects the samples of the previous frame.
+    update_buttons();
+    read_buttons();
+    // The counter is in 60ths of a second, so each frame at any rate other than 60 fps counts 2.
+    buttons.button_frame_counter += pstate.current_fps == 60 ? 1 : 2;
+}
+
+// One slice of the running program; returns 1 when it left the frame unfinished.
+int32_t run_program_frame()
+{
+    // Buttons are sampled here only for these main loop kinds, not for MAINLOOP_GENERATED.
+    if (mivo3_run.mainloop_kind == MAINLOOP_NONE || mivo3_run.mainloop_kind == MAINLOOP_OWN)
+        sample_buttons();
+    int32_t unfinished = run_slice();
+    if (unfinished)
+        mivo3_frame_unfinished();
+    return unfinished;
+}
+
+}  // namespace
+
+void mivo3_driver_open()
+{
+    // An earlier session may still be open; what its program wrote to the cart must not stay.
+    mivo3_driver_close();
+    reset_pstate();
+    reset_buttons();
+    reset_run_loop();
+    output.clear();
+    working_cart = quon_create_mivo3_cart();
+    pstate.cart = working_cart;
+    mivo3_current_cart = working_cart;
+    for (std::string& tab : mivo3_tabs.tab)
+        tab.clear();
+    mivo3_tabs.selected = 0;
+
+    install_hooks();
+}
+
 void mivo3_driver_close()
 {
     mivo3_close_language_state();
+    // mivo3_driver_open calls this too, so there may be no cart yet.
     if (working_cart) {
         if (mivo3_current_cart == working_cart)
             mivo3_current_cart = nullptr;
@@ -123,30 +174,16 @@
 
 int32_t mivo3_driver_frame()
 {
-    if (pstate.pending_command)
-        execute_pending_command();
+    execute_pending_command();
     int32_t unfinished = 0;
-    if (pstate.shell_mode == 1) {
-        if (pstate.frames_to_hold > 0) {
+    if (mivo3_driver_running()) {
+        if (pstate.frames_to_hold > 0)
             pstate.frames_to_hold--;
-        } else {
-            // Buttons are sampled only for these main loop kinds. update_buttons runs before
-            // read_buttons, so btnp reflects the samples of the previous frame.
-            if (mivo3_run.mainloop_kind == 0 || mivo3_run.mainloop_kind == 1) {
-                update_buttons();
-                read_buttons();
-                // The counter is in 60ths of a second, so each frame at any rate other than 60 fps
-                // counts 2.
-                buttons.button_frame_counter += pstate.current_fps == 60 ? 1 : 2;
-            }
-            unfinished = run_slice();
-            if (unfinished)
-                mivo3_frame_unfinished();
-        }
+        else
+            unfinished = run_program_frame();
     }
     pstate.frame_count++;
-    if (pstate.pending_command)
-        execute_pending_command();
+    execute_pending_command();
     return unfinished;
 }
 
@@ -155,14 +192,14 @@
     int32_t run = 0;
     // Stops early once the program no longer runs and nothing is pending; the result is the number
     // of frames actually run.
-    while (run < n && (pstate.shell_mode == 1 || pstate.pending_command)) {
+    while (run < n && (mivo3_driver_running() || pstate.pending_command != COMMAND_NONE)) {
         mivo3_driver_frame();
         run++;
     }
     return run;
 }
 
-bool mivo3_driver_running() { return pstate.shell_mode == 1; }
+bool mivo3_driver_running() { return pstate.shell_mode == SHELL_RUNNING; }
 
 const std::vector<mivo3_driver_line>& mivo3_driver_output() { return output; }
 
